Exporting an MP3 track as a frame copy trusts the frame index from the scan, even when the file has changed since. Beyond the first copied frame, nobody checks that frames still start where the index says. A re-encoded or partly overwritten recording can therefore yield a broken track that is reported as a success. The copy should fail with a message saying that the recording doesn't match its scan, before any output bytes are written. It should also fail when the bytes it writes no longer match the checksum computed for the Info frame. Copies of unchanged recordings must stay byte for byte the same.

The MP3 branch of the export takes a byte range from the scan's `Mp3Index` and streams it twice. The first pass computes the CRC that goes into the Info frame, and the second pass hands the same range to `out.write_all`. Both passes treat the range as opaque bytes. Neither looks at whether a frame really begins at each offset that the index lists.

The index describes the file as it was when it was scanned, and the copy reads the file as it is now. The app keeps a scan with each export job, so there is always some time between the two. If the recording is rewritten in that window, the offsets point into a different stream. The range then still has a start and an end, but the cuts no longer fall on frame boundaries.

One header is already covered. `info_frame_header(first_header, kInfoPayload)` fails when the first copied frame's four bytes are not a usable header, so a file whose whole content has moved is usually refused. The gap is a file where the first header happens to be valid and the later ones are not. That is easy to reach for a track at the start of a recording that was encoded again with tags of the same size.

Take a 44100 Hz recording at 128 kbps, where a frame is 417 or 418 bytes and the second frame sits at offset 417. It is replaced by a 192 kbps encoding, whose frames are 626 or 627 bytes. A track of the first 100 frames covers about 41795 bytes. Under the present lines the first header is valid, the CRC is computed over those bytes, and the copy succeeds. The output holds roughly 66 whole frames and a fragment, while the Info frame is built from the offsets of 100.

With the new lines the same export stops in the first pass. The check accepts the header at offset 0, then gathers the four bytes at offset 417, which now lie inside the new first frame. Those bytes are almost certainly not a valid header, so `parse_mpeg_header` returns none. The copy then returns "the recording doesn't match its scan: bad frame header in index at byte 417". In practice the first offset that fails to parse is the one named, so a chance match at 417 would only move the report to a later frame.

I put the check in the first pass because that pass already reads every byte of the range and comes before the first `out.write_all`. No additional reading of the file is needed, and a mismatch is found before a single byte goes to the sink. Seeking to each offset separately would also work, but a track of hours has hundreds of thousands of frames. That many small reads make no sense when the data is already in `chunk`.

The bytes arrive in chunks of `kCopyChunk`, which is 1 << 20, so a header can straddle two chunks. For a frame that starts 1048574 bytes after `from`, two header bytes are at the end of the first chunk and two at the start of the second. `HeaderCheck` therefore keeps the header collected so far in `header_` and `have_`, and it parses only when all four bytes are there. Testing only the headers that fit in one chunk would leave a hole that depends on the chunk size.

Two properties of the index itself matter to that loop. If an offset lies before the current chunk, the subtraction `wanted - pos_` would wrap around, so `feed` reports a mismatch for it first. If the range ends before the last frame's header is complete, the loop simply runs out of data. `finish` catches that case by asking whether every offset has been dealt with. Neither should occur with an index made from a real file, but both checks are cheap.

I compare nothing beyond the validity of the header. Requiring the same bit rate would be wrong for variable bit rate files. Requiring the same sample rate or samples per frame might refuse streams that the index deliberately accepts, and I would have to check how it is built before relying on that. The consequence is that a replacement whose frames lie at exactly the same offsets still passes. Validity at every offset is strong evidence for anything less regular.

The second gap is between the two passes. The CRC in the Info frame comes from the first reading, and the bytes in the output come from the second. If another program writes to the recording in between, the present code returns success with a checksum that does not belong to the audio after it. The new lines compute the CRC again over the bytes being written, starting from `reservoir_crc` like the first pass, and compare the two values at the end.

An alternative is to write the Info frame as a placeholder and patch it, since `ByteSink` offers `patch`. That would need only one pass, and the checksum would always match the output. It would also move the header check to a point where output already exists, and it would restructure a copy that works. Repeating the CRC costs one table lookup per byte and leaves the order of the writes alone. As a 16-bit value it can miss a change about once in 65536 times, which I accept for such a rare event.

The failures travel the normal way, as a `Status` returned from the copy. `export_track` is documented to write a temporary file and leave no partial file under a track's name, so I expect a refused copy to be cleaned up like any other failed one. In the mid-copy case the progress may already have reached the track's full share before the error comes, because the comparison has to wait for the last chunk. The cause text starts with the existing `kBadFrameHeader`, with the byte position after it, and the two new outer messages stay local to this code.

For an unchanged recording the output stays the same. `crc` starts from the CRC of the reservoir as before and runs over the same parts, so the Info frame receives the same value. The writes happen in the same order with the same bytes. The cancel check is still handed to both passes. The one thing that callers notice is that some exports which used to succeed with damaged audio now return an error.

Tests should pin down the mismatch first: scan an MP3, overwrite the header of a later frame in the file, export with the old scan, and expect the message with that frame's offset and no file at the track's path. A second case should do the same with a frame whose header crosses the first chunk boundary, and its untouched twin must still copy cleanly. Rewriting the file from the progress callback of a track longer than one chunk can cover the change between passes, provided that the altered bytes lie in a part not yet read.

@@ -28,6 +28,11 @@
 constexpr uint64_t kMaxDelayField = 4095;
 constexpr size_t kCopyChunk = 1 << 20;
 constexpr uint64_t kRunInSamples = 1152;
+// An MP3 copy relies on the frame index of a scan that may be older than the
+// file: what it says when the two disagree, and when the file is rewritten
+// between the copy's two passes.
+constexpr std::string_view kIndexMismatch = "the recording doesn't match its scan";
+constexpr std::string_view kChangedDuringCopy = "the recording changed while it was being copied";
 
 void put_be(uint8_t* p, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
@@ -84,6 +89,54 @@
   return {};
 }
 
+// Checks that a file still holds frames where its index says so. It is fed
+// the bytes from file offset `from` on, in chunks of any size, gathers the
+// four bytes at each frame offset (also when a chunk ends inside them), and
+// fails at the first four that are not a valid header. Borrows the offsets.
+class HeaderCheck {
+ public:
+  HeaderCheck(std::span<const uint64_t> offsets, uint64_t from) : offsets_(offsets), pos_(from) {}
+
+  Status feed(std::span<const uint8_t> part) {
+    const uint64_t part_end = pos_ + part.size();
+    while (next_ < offsets_.size()) {
+      // The file offset of the next header byte to gather.
+      const uint64_t wanted = offsets_[next_] + have_;
+      if (wanted < pos_) return mismatch();  // the offsets go backwards
+      if (wanted >= part_end) break;
+      const auto rest = part.subspan(static_cast<size_t>(wanted - pos_));
+      const size_t n = std::min(rest.size(), header_.size() - have_);
+      std::copy_n(rest.begin(), n, header_.begin() + static_cast<std::ptrdiff_t>(have_));
+      have_ += n;
+      if (have_ < header_.size()) break;  // the next chunk holds the others
+      if (!parse_mpeg_header(header_)) return mismatch();
+      have_ = 0;
+      ++next_;
+    }
+    pos_ = part_end;
+    return {};
+  }
+
+  // After the last chunk: fails when the bytes ended before a frame's header.
+  Status finish() const {
+    if (next_ < offsets_.size()) return mismatch();
+    return {};
+  }
+
+ private:
+  // The error for the frame being looked at.
+  Error mismatch() const {
+    return Error(std::string(msg::kBadFrameHeader) + " at byte " + std::to_string(offsets_[next_]))
+        .context(std::string(kIndexMismatch));
+  }
+
+  std::span<const uint64_t> offsets_;
+  uint64_t pos_;                     // file offset of the next chunk
+  size_t next_ = 0;                  // the frame being looked at
+  std::array<uint8_t, 4> header_{};  // its header, as far as gathered
+  size_t have_ = 0;                  // bytes gathered
+};
+
 Status copy_wav(File& file, const WavLayout& layout, const ExportTrack& track, ByteSink& out, const ExportWatch& watch) {
   const uint64_t frames = layout.data_len / layout.block_align;
   const uint64_t s = std::min(track.start, frames), e = std::min(track.end, frames);
@@ -113,6 +166,10 @@
 
 // Streams the frames twice, once for the Info frame's checksum and once to
 // write them, so that a track of hours needs no more memory than a minute.
+// The first pass also checks that every copied frame starts with a header,
+// before anything is written. The second repeats the checksum, so that a file
+// rewritten between the passes fails instead of giving a track whose Info
+// frame is wrong.
 Status copy_mp3(File& file, const Mp3Index& index, const ExportTrack& track, ByteSink& out, const ExportWatch& watch) {
   const auto plan = plan_mp3_copy(index.offsets.size(), index.samples_per_frame, track.start, track.end);
   if (!plan) return Error(std::string(msg::kEmptyTrack));
@@ -147,12 +204,17 @@
   auto head = info_frame_header(first_header, kInfoPayload);
   if (!head) return std::move(head).error();
   std::vector<uint8_t> chunk(kCopyChunk);
-  uint16_t crc = crc16_arc(reservoir);
+  const uint16_t reservoir_crc = crc16_arc(reservoir);
+  const auto indexed = std::span(index.offsets)
+                           .subspan(static_cast<size_t>(plan->first), static_cast<size_t>(plan->end - plan->first));
+  HeaderCheck headers(indexed, from);
+  uint16_t crc = reservoir_crc;
   auto summed = for_each_chunk(file, from, to, chunk, watch.cancel, [&](std::span<const uint8_t> part) -> Status {
     crc = crc16_arc(part, crc);
-    return {};
+    return headers.feed(part);
   });
   if (!summed) return summed;
+  if (auto st = headers.finish(); !st) return st;
   const auto info = info_frame(*head, index.min_kbps == index.max_kbps, offsets, reservoir.size() + (to - from), crc,
                                plan->delay, plan->padding);
 
@@ -161,11 +223,17 @@
   if (auto st = out.write_all(reservoir); !st) return st;
   const uint64_t frames = saturating_sub(track.end, track.start);
   uint64_t written = 0;
-  return for_each_chunk(file, from, to, chunk, watch.cancel, [&](std::span<const uint8_t> part) {
+  uint16_t written_crc = reservoir_crc;
+  auto copied = for_each_chunk(file, from, to, chunk, watch.cancel, [&](std::span<const uint8_t> part) {
     written += part.size();
+    written_crc = crc16_arc(part, written_crc);
     watch.within(frames, static_cast<double>(written) / static_cast<double>(to - from));
     return out.write_all(part);
   });
+  if (!copied) return copied;
+  // The Info frame in front already holds the first pass's checksum.
+  if (written_crc != crc) return Error(std::string(kChangedDuringCopy));
+  return {};
 }
 
 struct TrackInput {
